An import accepts --min-messages and --since for any source file, but the two options only filter sent mail. If the source is read as an address book or a plain list, the import succeeds without saying that the given option had no effect. After such an import the user should get a note naming the option and the kind the source was read as. Exit code and list stay as they are.

At the end of a successful import, Import logs the created file and, if there is one, the summary, and then returns kSuccess. Neither line looks at whether --min-messages or --since could apply to this source. Both values belong to core::ImportOptions::sentMail, which is meant for an mbox file or a Maildir folder only. A user who passes --since 2026-01-01 with a vCard file therefore gets exit 0 and a list that the date did not narrow, and nothing says so.

Refusing the combination as a UsageError would be stricter, but it would break calls that work today, for example a script that passes the same options for several sources. The kind is also often unknown until the content has been read, because --from is optional. ImportResult already carries the kind that was read, so the right moment is after ImportSource has returned. Reporter::Note fits the purpose: the import did succeed, the remark goes out as a note, and --quiet leaves it out, so a nightly run still gives cron nothing to mail.

The note names only the options that were given, joined by "und" when both are, and takes the kind's name from core::SourceKindTitle. One case deserves an extra hint. Without --from, detection falls back to a plain list when in doubt, so a damaged mbox can end up as SourceKind::Plain. Someone who filters by date probably expected sent mail there, so the note then also points to --from mbox. For a vCard or a CSV that hint would only distract, because those kinds are chosen on clear evidence. With an explicit --from plain the user has already decided, so the hint is left out there too. I do not report --force in the same way: it lifts a refusal and filters nothing, so the user loses nothing when it is not needed.

Take a vCard file imported with --since 2026-01-01. Today the output ends with the summary. With the change, a note follows that starts with "--since ohne Wirkung" and says the source was read as the title of SourceKind::VCard. Take a text file that is detected as a plain list, imported with --min-messages 3 --since 2026-01-01 and no --from. The note then starts with "--min-messages und --since ohne Wirkung" and ends with the pointer to --from mbox. An mbox or a Maildir gives no note, and neither does an import without the two options.

Everything depends on ImportSource setting result.kind for sent mail, since the field defaults to Plain. It probably does, but a test should pin it down: an mbox with --since must give no note. Further tests should cover a vCard with one option, a plain list with both, the same plain list with --from plain and therefore no hint, and a run under --quiet that stays silent. Each of them should still exit with 0. An import that fails throws before this point or returns kFailure, so it gives its error alone.

@@ -47,6 +47,35 @@
     }
     import.sentMail.since = SinceOption(options).value_or("");
     return import;
+}
+
+// --min-messages and --since choose among the recipients of sent mail; a source of another kind is
+// imported as if they had not been given, which is said here rather than left to be guessed from
+// the list. kind is the one the source was read as, known only after the import.
+void NoteFiltersWithoutEffect(const Options& options, core::SourceKind kind, Reporter& report) {
+    if (kind == core::SourceKind::Mbox || kind == core::SourceKind::Maildir) {
+        return;
+    }
+    std::string given;
+    if (options.minMessages) {
+        given = "--min-messages";
+    }
+    if (options.since) {
+        given += given.empty() ? "--since" : " und --since";
+    }
+    if (given.empty()) {
+        return;
+    }
+    std::string note = given +
+                       " ohne Wirkung: nur gesendete Mail (mbox, maildir) wird danach gefiltert, "
+                       "die Quelle wurde als " +
+                       core::SourceKindTitle(kind) + " gelesen";
+    // A plain list is also what detection falls back to when in doubt, so it may have missed an
+    // mbox; the other kinds are chosen on clear evidence only.
+    if (!options.from && kind == core::SourceKind::Plain) {
+        note += "; falls sie gesendete Mail enthält, hilft --from mbox";
+    }
+    report.Note(note);
 }
 
 // --name as the list's name without ".kontakt"; a name that would leave the contact folder is a
@@ -130,6 +159,8 @@
     if (!result.summary.empty()) {
         report.Log(result.summary, true);
     }
+    // After the summary, which names the kind as well; left out under --quiet like the log.
+    NoteFiltersWithoutEffect(options, result.kind, report);
     return kSuccess;
 }
 
